GetPrinterDriver and EnumPrinterDrivers each decide for themselves which info levels exist, how a driver becomes a level 2 or level 3 record, and which error an unsupported level gets. EnumPrinterDrivers also treats an empty driver list as a special case. The two calls have to agree on all of this, so any change to a driver record level must be made twice and can easily drift. Make that decision live in one place for both calls, and simplify how the records are built. Callers must see no difference in results, sizes, record layout or error codes.

GetPrinterDriver and EnumPrinterDrivers answer the same question for different numbers of drivers: one driver for a printer handle, or every driver of the environment. Both take a level, turn each DriverRecord into a packed DRIVER_INFO_2A or DRIVER_INFO_3A, pass the result to packRecords, and set ERROR_INVALID_LEVEL for any other level. At present each function spells out that sequence itself, and the two versions do not even look alike.

In GetPrinterDriver it is two if statements, each wrapping one record in a std::vector, followed by the error. In EnumPrinterDrivers it is a combined test for level 2 or 3, a generic lambda that builds the vector of records, a branch for an empty driver list, a conditional expression that picks the record function, and then the same error. Somebody adding a level or changing how a record is made has to notice both functions and translate the change between two styles.

The simplest cure is one function in the anonymous namespace, packDrivers, which takes a vector of DriverRecord, the level and the caller's buffer arguments. The generic lambda from EnumPrinterDrivers already handles any number of drivers, so it moves there almost unchanged. GetPrinterDriver passes a vector holding its one driver and a null returned pointer, as it does today. EnumPrinterDrivers passes its whole list and its own returned pointer. Both end in a single return statement, and the level check exists once.

The empty-list branch in EnumPrinterDrivers does not need to survive the move. It sets *needed and *returned to 0 and returns TRUE. I know from packRecords that an empty vector gives a total of 0, which it writes to *needed, and that it reports insufficient space only when the total exceeds the size or when the buffer is null and the total is above 0. With no records neither holds, so it writes 0 to *returned and returns TRUE. The lambda's element type comes from decltype on drivers.front(), which is never evaluated, so naming it for an empty vector is safe.

Take EnumPrinterDrivers at level 3 with a null buffer, size 0 and no drivers installed. Today the special branch gives *needed 0, *returned 0 and TRUE. With packDrivers the records vector is empty, and packRecords gives the same two zeros and TRUE. With one driver installed and the same arguments, both forms reach packRecords with one level 3 record, so the caller gets the needed size and ERROR_INSUFFICIENT_BUFFER. That is the usual sizing call the setup code makes before allocating.

Now take level 1. GetPrinterDriver today falls past both if statements, sets ERROR_INVALID_LEVEL and returns FALSE without touching *needed. EnumPrinterDrivers does the same after skipping its combined test, even when the driver list is empty. In packDrivers a level other than 2 or 3 also passes both tests and reaches the same error before packRecords is called, so neither output is written. The level is still judged after the driver has been loaded, so an unknown driver in GetPrinterDriver keeps reporting ERROR_UNKNOWN_PRINTER_DRIVER first.

The record builders have a smaller version of the same clutter. fillDriverCommon fills a record handed to it by reference, so driverRecord2 exists only to declare a record, call it and return the result, and driverRecord3 opens with the same two steps. If the template creates and returns the record itself, the level 2 record is simply commonDriverRecord<DRIVER_INFO_2A>, because the level 2 structure has no fields beyond the shared ones. driverRecord3 starts from commonDriverRecord<DRIVER_INFO_3A> and adds the help file, the dependent files and the rest as before.

The order in which text fields are added matters, because packRecords lays the texts out in that order from the end backwards. I therefore leave the r.text calls alone and change only where the record comes from. The offsets still come from the concrete structure type through offsetof(R, ...), so the level 3 pointers land where they do now. Passing commonDriverRecord<DRIVER_INFO_2A> to the generic lambda names a single specialization, so the compiler can deduce its function pointer type.

I considered a helper that only maps a level to a validity flag. That would share the error but leave both functions choosing a record type and calling packRecords, which is the larger part of the repetition. I also considered having GetPrinterDriver filter the enumeration result, but that would load every driver to answer for one. Passing a one-element std::vector costs a copy of one DriverRecord, which is negligible next to the registry reads probably behind loadDriver.

Since nothing a caller sees should move, tests should pin the agreement between the two calls. For a single installed driver with a printer using it, levels 2 and 3 should report the same needed size from both functions and the same names and paths. Level 1 should fail with ERROR_INVALID_LEVEL in both. An enumeration with no drivers should succeed at levels 2 and 3 with zero needed and zero returned, even with a null buffer, since that result now rests on packRecords rather than on a branch of its own.

@@ -50,24 +50,20 @@
     return !environment || !*environment || strcasecmp(environment, kEnvironment) == 0;
 }
 
-template <class R> void fillDriverCommon(PackedRecord<R>& r, const DriverRecord& d) {
+// The fields levels 2 and 3 share; level 2 has no others.
+template <class R> PackedRecord<R> commonDriverRecord(const DriverRecord& d) {
+    PackedRecord<R> r;
     r.record.cVersion = d.version;
     r.text(offsetof(R, pName), d.name);
     r.text(offsetof(R, pEnvironment), std::string(kEnvironment));
     r.text(offsetof(R, pDriverPath), inFolder(d.driverPath));
     r.text(offsetof(R, pDataFile), inFolder(d.dataFile));
     r.text(offsetof(R, pConfigFile), inFolder(d.configFile));
-}
-
-PackedRecord<DRIVER_INFO_2A> driverRecord2(const DriverRecord& d) {
-    PackedRecord<DRIVER_INFO_2A> r;
-    fillDriverCommon(r, d);
     return r;
 }
 
 PackedRecord<DRIVER_INFO_3A> driverRecord3(const DriverRecord& d) {
-    PackedRecord<DRIVER_INFO_3A> r;
-    fillDriverCommon(r, d);
+    PackedRecord<DRIVER_INFO_3A> r = commonDriverRecord<DRIVER_INFO_3A>(d);
     r.text(offsetof(DRIVER_INFO_3A, pHelpFile), inFolder(d.helpFile));
     std::string files;
     for (const auto& f : d.dependentFiles) {
@@ -79,6 +75,27 @@
     r.text(offsetof(DRIVER_INFO_3A, pMonitorName), d.monitorName);
     r.text(offsetof(DRIVER_INFO_3A, pDefaultDataType), d.defaultDataType);
     return r;
+}
+
+// The drivers as records of the level the caller asks for, packed into its buffer. Levels 2
+// and 3 exist; any other gives ERROR_INVALID_LEVEL.
+BOOL packDrivers(const std::vector<DriverRecord>& drivers, DWORD level, LPBYTE buffer, DWORD size,
+                 LPDWORD needed, LPDWORD returned) {
+    auto pack = [&](auto make) {
+        std::vector<decltype(make(drivers.front()))> records;
+        for (const auto& d : drivers) {
+            records.push_back(make(d));
+        }
+        return packRecords(records, buffer, size, needed, returned);
+    };
+    if (level == 2) {
+        return pack(commonDriverRecord<DRIVER_INFO_2A>);
+    }
+    if (level == 3) {
+        return pack(driverRecord3);
+    }
+    SetLastError(ERROR_INVALID_LEVEL);
+    return FALSE;
 }
 
 using DrvDocumentPropertySheetsFn = LONG (*)(PROPSHEETUI_INFO* propSheetInfo, LPARAM param);
@@ -227,14 +244,7 @@
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return FALSE;
     }
-    if (level == 2) {
-        return packRecords(std::vector{driverRecord2(*d)}, buffer, size, needed, nullptr);
-    }
-    if (level == 3) {
-        return packRecords(std::vector{driverRecord3(*d)}, buffer, size, needed, nullptr);
-    }
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
+    return packDrivers(std::vector{*d}, level, buffer, size, needed, nullptr);
 }
 
 BOOL EnumPrinterDrivers(LPSTR serverName, LPSTR environment, DWORD level, LPBYTE buffer, DWORD size,
@@ -253,23 +263,7 @@
             drivers.push_back(std::move(*d));
         }
     }
-    if (level == 2 || level == 3) {
-        auto pack = [&](auto make) {
-            std::vector<decltype(make(drivers.front()))> records;
-            for (const auto& d : drivers) {
-                records.push_back(make(d));
-            }
-            return packRecords(records, buffer, size, needed, returned);
-        };
-        if (drivers.empty()) {
-            *needed = 0;
-            *returned = 0;
-            return TRUE;
-        }
-        return level == 2 ? pack(driverRecord2) : pack(driverRecord3);
-    }
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
+    return packDrivers(drivers, level, buffer, size, needed, returned);
 }
 
 BOOL DeletePrinterDriver(LPSTR serverName, LPSTR environment, LPSTR driverName) {
